When the two ends of a passage land on touching columns or lines, there is no free square between them in which to turn. If the ends are also offset sideways, the passage is never joined and the player sees the "Warning, connectivity problem" message. Please make such passages connect when at least one end is a junction, or when the two rooms' walls have a place in common where both doors can stand. Touching rooms with no such place should keep the warning. A broken passage can cut off part of a level.

The fault lies in how `dig_passage` treats the distance between its two ends. `length` counts the squares strictly between them, so columns 10 and 20 give 9, and columns 10 and 11 give 0. The sideways offset is held separately in `turn`. Every sideways step is taken inside the `while (d > 0)` walk, and `d` presumably starts out as `length`. When the ends touch, the walk never begins and the offset is never covered.

The final check does notice this. It takes one `main_step` from `p`, compares the result with `end`, and shows the warning if they differ. By then both doors or passage squares have been placed, so the player gets a message about a level that may be disconnected. The check is a good safety net, but here it reports something the digger could often have avoided.

Two rooms show the problem clearly. Say the left room has its corner at column 5, line 2, with width 6 and height 6, and the right room has its corner at column 11, line 4, with height 5. The left room's door goes in column 10, and suppose the random picks put it on line 3 and the other door on line 7. At present `length` is 0 and `turn` is 4, so `p` stays at column 10, line 3. The message reads "Warning, connectivity problem (3, 11) to (7, 11)."

Between two touching walls there is nowhere to lay a sideways run, because any square in either column belongs to a wall. The only honest connection is a pair of doors facing each other. So the two doors must agree on one place along the walls before `place_room_door` marks them, which means the correction belongs right after the ends are picked in each branch.

The places both rooms can use run from one past the larger of the two starting walls to one before the smaller of the two far walls. In the example that is lines 5 to 6. I clamp the first door's place into that range and give the second door the same value, so both doors end up on line 5. `turn` then comes out as 0, one step from column 10, line 5 reaches column 11, line 5, and the check passes without a message.

A fresh random pick inside the shared range would also work, and would spread the doors more evenly. I prefer the clamp because it makes no additional call to the random generator. The levels probably depend on the order of those calls, both for a given seed and in tests that set one. The clamp also leaves two doors alone when they already face each other, since their common place is by definition inside the range.

A junction is different, because it has no wall. It is a single passage square, and it can be extended sideways along its own column or line until it is level with the other end. Moving the junction instead would be wrong, since other passages probably meet at its recorded position. Extending keeps the original square drawn and only adds to it.

Take a junction at column 10, line 5 and a door at column 11, line 8. Today `length` is 0 and `turn` is 3, and the result is the warning from (5, 11) to (8, 11). With the extension, squares are drawn at lines 6, 7 and 8 of column 10, `start` ends on line 8, and the next step to the right is the door itself.

The mirrored case needs care with direction. `side_step` points from `start` towards `end`, so when only the far end is a junction, its run has to go the opposite way. With a door at column 10, line 8 and a junction at column 11, line 5, `side_step` goes up, and the run from the junction goes down to line 8. `end` moves along with it, so the final comparison uses the square that really faces the door. If both ends are junctions, extending the first one is enough.

After either extension I set `turn` to 0, because the whole offset has been dealt with and nothing should be left for the bend slots to share. The condition for all this is a separate `touching` flag rather than `length == 0`. `length` is built from an absolute difference, so it is also 0 when the far end lies one column or line behind the near one. Extending there would not produce a connection, and the flag tests specifically for the end being one step ahead.

Some touching rooms have no common place, for instance when one room's inner lines all lie above the other's. Then the first shared place is past the last, the helper leaves both ends as they were picked, and the existing warning still appears. I do not want to force a door into a corner or through a wall just to silence the message. Ends with at least one square between them never set `touching`, so neither new step applies to them.

The vertical branch has the same weakness with the axes swapped, so it needs the same treatment with `x` and `width` in place of `y` and `height`. Passing the wall position and size to one helper as plain numbers covers both directions without duplicating the range arithmetic. The description of the digging near the top also has to mention touching ends, because it currently says that the offset always goes to the three bend slots.

Tests should place rooms directly so that the ends touch, and pin four things. Two rooms with a common range should get facing doors and no warning, in both directions. A junction on either side should get a run that reaches the other end's line or column, with its original square still drawn. Two rooms with no common range should still warn. Finally, a passage with an ordinary gap should draw the same squares for the same seed as it does now.

@@ -14,9 +14,34 @@
 
 // Draws one passage between two cells, working from the lower-numbered to the higher. It picks the
 // two ends, marks each with a door or a passage square, and shares the sideways offset among three
-// bend slots. It then walks from start to end, taking a bend when the countdown of remaining
-// squares reaches that bend's place, and finally checks that it stopped next to the far end.
+// bend slots. Ends that touch leave no square to bend in: two rooms then get facing doors where
+// their walls allow it, and a junction is extended sideways instead. It then walks from start to
+// end, taking a bend when the countdown of remaining squares reaches that bend's place, and finally
+// checks that it stopped next to the far end.
 void draw_passage(const GridPos &p) { mvaddch(p.y, p.x, '#'); }
+
+// Gives the doors of two rooms with touching walls one common place along those walls, the nearest
+// to the first door that both rooms have. The walls are the rooms' top or left ones and the sizes
+// include both walls: lines 2 and 4 with heights 6 and 5 share the places 5 and 6. Leaves both
+// doors alone when the rooms share no place.
+void share_door_place(int32_t from_wall, int32_t from_size, int32_t to_wall, int32_t to_size,
+                      int32_t *from_place, int32_t *to_place) {
+  const int32_t first = std::max(from_wall, to_wall) + 1;
+  const int32_t last = std::min(from_wall + from_size, to_wall + to_size) - 2;
+  if (first > last) return;
+  *from_place = std::clamp(*from_place, first, last);
+  *to_place = *from_place;
+}
+
+// Draws a straight run of passage squares from a junction, whose own square is already drawn, and
+// moves `junction` to the last square of the run.
+void extend_junction(GridPos *junction, const GridPos &by, int32_t squares) {
+  for (int32_t i = 0; i < squares; ++i) {
+    junction->x += by.x;
+    junction->y += by.y;
+    draw_passage(*junction);
+  }
+}
 
 }  // namespace
 
@@ -32,15 +57,21 @@
   GridPos side_step{};
   int32_t length = 0;
   int32_t turn = 0;
+  const bool both_rooms = !room_is_absent(*from) && !room_is_absent(*to);
+  // Set when the far end is on the very next column or line, with no square between.
+  bool touching = false;
   if (hi == lo + 1) {
     if (!room_is_absent(*from)) {
       start.x = from->x + from->width - 1;
       start.y = from->y + 1 + random_below(from->height - 2);
     }
     if (!room_is_absent(*to)) end.y = to->y + 1 + random_below(to->height - 2);
+    touching = end.x == start.x + 1;
+    if (touching && both_rooms)
+      share_door_place(from->y, from->height, to->y, to->height, &start.y, &end.y);
     main_step = GridPos{1, 0};
     side_step = GridPos{0, start.y < end.y ? 1 : -1};
-    // Counts the squares strictly between the ends: columns 10 and 20 give 9.
+    // Counts the squares strictly between the ends: columns 10 and 20 give 9, 10 and 11 give 0.
     length = std::abs(start.x - end.x) - 1;
     turn = std::abs(start.y - end.y);
   } else {
@@ -49,6 +80,9 @@
       start.y = from->y + from->height - 1;
     }
     if (!room_is_absent(*to)) end.x = to->x + 1 + random_below(to->width - 2);
+    touching = end.y == start.y + 1;
+    if (touching && both_rooms)
+      share_door_place(from->x, from->width, to->x, to->width, &start.x, &end.x);
     main_step = GridPos{0, 1};
     side_step = GridPos{start.x < end.x ? 1 : -1, 0};
     length = std::abs(start.y - end.y) - 1;
@@ -63,6 +97,18 @@
     draw_passage(end);
   else
     place_room_door(to, &end);
+
+  // A junction next to the other end takes up the whole offset along its own column or line, so
+  // nothing is left for the bends. The run from the far end goes against side_step.
+  if (touching && turn > 0) {
+    if (room_is_absent(*from)) {
+      extend_junction(&start, side_step, turn);
+      turn = 0;
+    } else if (room_is_absent(*to)) {
+      extend_junction(&end, GridPos{-side_step.x, -side_step.y}, turn);
+      turn = 0;
+    }
+  }
 
   // Three bend slots: 0 and 2 make diagonal runs, 1 a straight sideways run.
   int32_t bend_len[3] = {0, 0, 0};
@@ -106,6 +152,7 @@
     p.x += by.x;
     p.y += by.y;
   };
+  // Touching ends have no square to walk, so p stays on the start.
   while (d > 0) {
     step(main_step);
     for (int32_t i = 0; i < 3; ++i) {
@@ -129,6 +176,7 @@
   }
 
   const GridPos next{p.x + main_step.x, p.y + main_step.y};
+  // Rooms whose walls touch without a common place for the doors cannot be joined and end up here.
   if (next.x != end.x || next.y != end.y)
     show_message("Warning, connectivity problem (%d, %d) to (%d, %d).", next.y, next.x, end.y,
                  end.x);
